The fake block server takes whatever number it can make out of a request's Content-Length. A value with trailing text passes as if it were correct, text without digits counts as an empty body and the request is still recorded as complete, and a negative value announces an enormous body. When the header is repeated with a different value, the last one silently wins. A faulty upload client can therefore go unnoticed. Such requests, and ones with a blank or too large value, should be recorded as incomplete with a problem naming Content-Length, and their connection closed without a reply. Requests without the header stay as they are.

The server exists to tell a test whether the upload client speaks the protocol properly, and Content-Length is part of that protocol. At present the header value goes straight into std::strtoull with a null end pointer and base 10, and the result becomes bodyLength. Nothing checks whether the text really was a number, so a conversion that stops early or fails looks exactly like a good one.

The consequences depend on the value. With "1068 bytes", strtoull returns 1068, so a body of that size gives received == bodyLength and parseBody finds no fault with the length. With "abc" it returns 0, so request.complete becomes true although no body has been read, and parseBody reports only "body shorter than a block header". That text points at the body when the fault is in the head, and the real body bytes are probably then taken for the start of the next request.

A negative value is worse. For "-1", strtoull negates in unsigned arithmetic and returns 18446744073709551615, so the server would wait for a body that can never arrive until the client gives up or the server is stopped. A value too large for 64 bits is clamped to the same maximum. In both cases a test sees a timeout instead of a named problem.

Repeated headers are a related gap. Each header line is assigned into request.headers by name, so a second Content-Length replaces the first without a trace. If a client sends 1068 and then 1052, the server reads 1052 bytes and judges the request by that number alone. A repeat of the same value is harmless, so I report a conflict only when the two trimmed texts differ. The map still keeps the last value, so what header() returns does not change.

For the number itself I want a small strict parser, not strtoull with an end pointer and errno checks. strtoull accepts a sign and leading white space by design, so those would need separate tests anyway. parseLength takes only the digits 0 to 9, refuses empty text, and checks for overflow before each multiplication, because unsigned arithmetic would otherwise wrap silently. It writes its result only on success, so bodyLength keeps its initial 0 after a failure.

A missing header has to stay distinct from a blank one. The existing comment says that without a Content-Length the body counts as empty and parseBody reports it as too short, and I keep that behaviour. header() probably returns an empty string in both cases, so I ask the headers map whether the name is present. A request with no such header therefore keeps its length of 0 and goes through parseBody as before, while a blank value gets the new problem text.

Once the length is in doubt, there is no way to know where this body ends and the next request begins, so the connection cannot be reused. The file already has a path for a body that was cut off: the request uses up a script entry, is recorded, and the loop breaks on !complete. I send the new cases down that same path by making request.complete depend on bounded. This keeps script entries matched to recorded requests, and waitForRequests should still count the request. An HTTP 400 reply would be possible, but it would add a second kind of failure handling to a server whose replies are otherwise chosen by the test.

parseBody must be skipped in these cases. It would otherwise look at an empty prefix and overwrite request.problem with "body shorter than a block header", hiding the real cause. The block fields then stay at their defaults, which is honest, since no body was read. Storing the uploaded bytes probably depends on a complete request with no problem, so nothing from such a request should reach a reassembled file, though that condition is worth checking.

Under the new code, "1068 bytes", "abc", "-1" and a blank value all give "unreadable Content-Length", with complete false and no reply. The pair 1068 and 1052 gives "conflicting Content-Length headers" in the same way. A plain "1068" still parses to 1068 and takes the path it takes today. A number that fits in 64 bits is still believed, even if it is larger than what the client sends, because that is a body cut short and not an unreadable length.

A test should send raw requests over a loopback socket and pin down the problem text, the complete flag and the closed connection for each kind of bad value. It should also confirm that two identical Content-Length lines are accepted, and that a request without the header keeps its present problem text. The client may see a reset instead of an orderly close if body bytes are still unread, so such a test should accept either. The existing upload tests read server.requests() and check header values on the results; as long as their client sends a plain decimal length, they should see no difference.

@@ -2,6 +2,8 @@
  * Runs an HTTP server on the loopback interface that receives file blocks and answers each as a
  * test has arranged. The accept thread starts one thread per connection; that thread reads a
  * request, checks its binary header, picks a behaviour, records the request and then replies.
+ * A request whose body is cut off, or whose Content-Length gives no certain length, is recorded
+ * as incomplete and its connection is closed without a reply.
  * Behaviours come from the script first, then from the decider, and otherwise accept the block.
  * One mutex guards the script, the records, the stored files and the set of open sockets, and one
  * condition variable announces changes to them. Stopping shuts the sockets down to wake blocked
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace fakeservice {
@@ -64,6 +67,27 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r") + 1 - b);
+}
+
+// Reads a Content-Length, which is decimal digits and nothing else: a sign, a blank value, text
+// after the number or a number beyond 64 bits gives false and leaves value as it was.
+bool parseLength(const std::string& text, uint64_t& value)
+{
+    if (text.empty())
+        return false;
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = uint64_t(c - '0');
+        // Checked before the multiplication, which would wrap around unnoticed.
+        if (v > (kMax - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    value = v;
+    return true;
 }
 
 bool sendAll(int fd, const std::string& bytes)
@@ -328,13 +352,26 @@
             const std::string line = head.substr(
                 start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
             const std::size_t colon = line.find(':');
-            if (colon != std::string::npos)
-                request.headers[line.substr(0, colon)] = trim(line.substr(colon + 1));
+            if (colon != std::string::npos) {
+                const std::string name = line.substr(0, colon);
+                const std::string value = trim(line.substr(colon + 1));
+                // The map keeps only the last value, so a disagreement has to be noticed here. The
+                // same length given twice does no harm.
+                const auto earlier = request.headers.find(name);
+                if (name == "Content-Length" && earlier != request.headers.end() &&
+                    earlier->second != value)
+                    request.problem = "conflicting Content-Length headers";
+                request.headers[name] = value;
+            }
         }
         // Without a Content-Length the body counts as empty, and parseBody then reports it as too
-        // short.
-        const uint64_t bodyLength =
-            std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+        // short. A header with a blank value is not a missing one, so the map is asked for it.
+        uint64_t bodyLength = 0;
+        if (request.problem.empty() && request.headers.count("Content-Length") != 0 &&
+            !parseLength(request.header("Content-Length"), bodyLength))
+            request.problem = "unreadable Content-Length";
+        // When false, the end of the body is unknown; the length stays 0 and no body is read.
+        const bool bounded = request.problem.empty();
 
         // The body: its first bytes (the block header) always, the block too
         // with keepData; the rest is read and dropped.
@@ -364,8 +401,11 @@
             }
             take(chunk.data(), std::size_t(n));
         }
-        request.complete = received == bodyLength;
-        parseBody(request, prefix, bodyLength);
+        request.complete = bounded && received == bodyLength;
+        // Without a certain length there is nothing to parse, and parseBody would replace the
+        // problem already found with one about the missing body.
+        if (bounded)
+            parseBody(request, prefix, bodyLength);
         // With keepData the block holds the whole body up to here. Keeping the last length bytes
         // of a complete body removes the header: from 1068 bytes with a length of 1000, the first
         // 68 go.
@@ -377,11 +417,13 @@
         const uint32_t offset = request.offset, length = request.length,
                        fileSize = request.fileSize;
         const bool complete = request.complete;
-        // A request whose body was cut off uses up a script entry too, although it gets no reply.
+        // A request whose body was cut off or has no certain length uses up a script entry too,
+        // although it gets no reply.
         Behaviour behaviour = nextBehaviour(request);
         // Recorded before the reply is sent, so a client that has its answer can already find the
         // request in the records.
         record(std::move(request));
+        // In either case it is unknown where a next request would start.
         if (!complete)
             break;
 
